In the memory tests, a sweep of refused allocations ends at the first try that throws nothing. That also happens when the try was refused memory and the call did without it, so whatever the call allocates after that point is never refused, and a fault there goes unnoticed. For additions to a duplicate search and for its builds, please sweep on past such allocations to the last one of the call, under the existing scenarios, with and without extra logging. Results must match those of an undisturbed search. Existing sweeps should behave as they do now.

UntilItComesThrough refuses allocation nth of a call, first alone and then together with all that follow, and raises nth until a try throws nothing. It takes that try as the end of the sweep. This is right when nth has passed the last watched allocation. It is wrong when the allocation was refused and the call managed without it, which the code itself expects, because its comment says that some do without the memory that was refused.

Take a call with five watched allocations, of which the third is dispensable. For nth 1 and 2 both tries throw, which makes four failures. For nth 3 alone, the third allocation is refused, the call comes through, failed is false and the function returns. Allocations 4 and 5 have never been refused on their own, and nothing in the output says so. The larger the part of the call behind the dispensable allocation, the more goes unchecked.

The function cannot simply carry on, because the call has now done its work. Once an item is in a search, the same call would file it a second time, and a second build would start from groups that already exist. The comparison with an undisturbed search would then fail for reasons that have nothing to do with memory. Going on needs a fresh starting point, and only the caller knows how to make one.

So I give UntilItComesThrough a second, optional parameter, renew. When a try comes through although g_struck is set, the function counts it in g_spared, calls renew and continues with the next try. The callback first checks what the call has produced and then sets everything up again. With renew, the sweep returns at the first try in which nothing was refused, which is the real end of the call's allocations.

With the same five allocations, nth 3 alone now counts as spared and the search is renewed. The next try refuses the third allocation and all after it, so the fourth is refused as well and the call throws. Both tries for nth 4 and for nth 5 throw too. At nth 6 nothing is refused, g_struck is false and the function returns. That makes nine failures and one spared try, where the sweep without renew stops after four failures.

The alternative is a separate helper that builds a new search for every single try. The fixture's SweepFaults works in that spirit for platform calls, since it runs its whole body again until no fault strikes. Here that would lose something: after a throw, the next try deliberately runs on the same search, and that is what shows that a refused call has left nothing behind. Renewing only after a try that came through keeps this property and also saves most of the setting up.

The parameter defaults to nullptr, so the sweeps that pass only a call take the same path as before: the new condition is false for them, and they reach the expectation and the return. That expectation, with the text "nothing is allocated", complains when the very first allocation and all after it are refused and the call still comes through. I leave it as it stands and put the new branch in front of it.

With renew, a struck try therefore never reaches that expectation. I want that, because a build over few items could conceivably need no memory that it cannot do without, and that is no fault. What matters in such a case is that the result is correct, and the renew callback checks this. The try that ends a renewed sweep has g_struck false, so the expectation holds there trivially.

The order of events around renew matters as well. Before the branch is reached, g_left is already 0 and mailbox::calls::Reset has run, so the checks and the new set-up get all the memory they ask for. The continue belongs to the inner loop over the two kinds of refusal, so a spared try with the allocation refused alone is still followed by the one that refuses everything from there on.

The new test should run under the same definitions, algorithms, kinds and rules as the existing sweep of additions and builds. Those sit in an array local to that test. I turn the array into a function, Scenarios, that returns a vector, and both tests loop over its result. The entries themselves need no change, and a scenario that joins later is swept by both tests.

For each scenario the test fills a search with items 0 to 10 and sweeps the addition of item 11, then sets up a search with all twelve items and sweeps its build. Item 11 repeats a subject and an address of earlier items, so matching has something to look at. Each scenario runs with and without extra logging. Log lines are probably among the things that a call can do without, so extra logging is a likely place for spared tries.

CDuplicateSearch cannot be copied, so I cannot keep a prepared search and clone it. I hold it in a std::optional and call emplace for each new start, which destroys the old search and constructs the next in place. The set-up also puts result back to 0 and found back to 7, so a value left over from an earlier try cannot pass for the outcome of the current one.

The expected values come from one run without refusals: found, the description after the addition and the description after the build. After each spared try and after the final one, the test compares with them. For an addition it also builds and compares again, because pairs that were matched show only in the groups. This pins down that a call which does without some memory still gives the full result, and not merely that it does not throw.

I do not assert that g_spared is above zero. Whether a given call has dispensable allocations is up to the library and its runtime, and a library that needed every allocation would be just as correct. The test prints both counters instead, so a reader can tell how far the sweep went. If an expectation fails, the test stops after the current scenario and log setting, since the remaining ones would mostly repeat the same message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "mailbox/calls.h"
@@ -73,14 +74,17 @@
 // Tries that ended in std::bad_alloc, summed until a test resets the count and printed at the end
 // of the test.
 unsigned g_failures = 0;
+// Tries that were refused memory and came through all the same, where the sweep went on behind them.
+unsigned g_spared = 0;
 
 /// Makes a call with allocation 1, 2, 3 ... of it refused, until one comes through: alone, and with all that
-/// follow.
-void UntilItComesThrough(const std::function<void()>& call) {
+/// follow. One that did without the refused memory has come through too. With renew, which checks what came of
+/// it and sets everything up anew, the calls go on from there, until nothing is refused.
+void UntilItComesThrough(const std::function<void()>& call, const std::function<void()>& renew = nullptr) {
     // For nth = 1, 2, ... the call is tried first with only the nth watched allocation refused,
-    // then with all from the nth on. It returns at the first try that throws nothing. Once nth
-    // exceeds the call's watched allocations nothing is refused, so the call must come through
-    // then.
+    // then with all from the nth on. It returns at the first try that throws nothing or, with
+    // renew, at the first that throws nothing and was refused nothing. Once nth exceeds the
+    // call's watched allocations nothing is refused, so the call must come through then.
     for (long nth = 1;; ++nth) {
         for (const bool exhausted : {false, true}) {
             mailbox::calls::FailNth(1'000'000'000);  // calls are watched
@@ -98,6 +102,11 @@
             mailbox::calls::Reset();
             if (!failed) {
                 // Some do without the memory that was refused.
+                if (renew && g_struck) {
+                    ++g_spared;
+                    renew();
+                    continue;
+                }
                 EXPECT_FALSE(g_struck && exhausted && nth == 1) << "nothing is allocated";
                 return;
             }
@@ -145,8 +154,9 @@
     std::vector<unsigned> rules;
 };
 
-TEST_F(Memory, RunsOutInEachAdditionAndBuildWithoutATrace) {
-    const TScenario scenarios[] = {
+/// What additions and builds are swept under.
+std::vector<TScenario> Scenarios() {
+    return {
         {"contacts under the rules",
          {Tagged(L"First", PR_GIVEN_NAME_W), Tagged(L"Last", PR_SURNAME_W), Derived(L"Email", propexAnyEmail),
           Derived(L"Phone", propexAnyPhone, cmLast7Digits)},
@@ -172,8 +182,11 @@
          okCallerOrder,
          {}},
     };
+}
+
+TEST_F(Memory, RunsOutInEachAdditionAndBuildWithoutATrace) {
     const std::vector<TestItem> items = Items();
-    for (const TScenario& scenario : scenarios) {
+    for (const TScenario& scenario : Scenarios()) {
         // Each scenario runs twice, the second time with the log's extra flag set, so that
         // logging's allocations are swept as well.
         for (const bool extra : {false, true}) {
@@ -210,6 +223,69 @@
     // Records the count in the test's XML report.
     RecordProperty("failures", static_cast<int>(g_failures));
     std::printf("swept allocations: %u refused in additions and builds\n", g_failures);
+}
+
+// A call that does without some memory comes through there, which ends its sweep above, whatever it allocates
+// later. Here the search is then made anew, and the sweep goes on to the last allocation of the call.
+TEST_F(Memory, RunsOutBehindWhatACallDoesWithout) {
+    g_failures = 0;
+    g_spared = 0;
+    const std::vector<TestItem> items = Items();
+    // Item 11, whose addition is swept, has the subject of item 4 and the address of item 2.
+    const size_t last = 11;
+    const std::string id = items[last].Id(), storeId = Store().Id();
+    for (const TScenario& scenario : Scenarios()) {
+        for (const bool extra : {false, true}) {
+            SCOPED_TRACE(std::string(scenario.name) + (extra ? ", each pair logged" : ""));
+            const CapturedLog log(1, extra);
+            std::optional<CDuplicateSearch> search;
+            int result = 0;
+            unsigned found = 7;
+            const auto add = [&] { result = search->Add(id.c_str(), storeId.c_str(), &found, 0); };
+            const auto build = [&] { result = search->Build(); };
+            const auto startAddition = [&] {
+                search.emplace();
+                Create(*search, scenario.definitions, scenario.kind, scenario.rules, scenario.algorithm);
+                for (size_t i = 0; i < last; ++i) Add(*search, items[i]);
+                result = 0;
+                found = 7;
+            };
+            const auto startBuild = [&] {
+                startAddition();
+                add();
+                result = 0;
+            };
+
+            // What the calls give when nothing is refused.
+            startAddition();
+            add();
+            const unsigned expectedFound = found;
+            const std::string added = Describe(*search);
+            build();
+            const std::string built = Describe(*search);
+
+            const auto checkBuild = [&] {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(Describe(*search), built);
+            };
+            const auto checkAddition = [&] {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(found, expectedFound);
+                EXPECT_EQ(Describe(*search), added);
+                // The pairs that were found show only in the groups.
+                build();
+                checkBuild();
+            };
+            startAddition();
+            UntilItComesThrough(add, [&] { checkAddition(), startAddition(); });
+            checkAddition();
+            startBuild();
+            UntilItComesThrough(build, [&] { checkBuild(), startBuild(); });
+            checkBuild();
+            if (HasFailure()) return;
+        }
+    }
+    std::printf("swept allocations: %u refused, %u more done without\n", g_failures, g_spared);
 }
 
 // late is the property only items of the second store have, and fill sets it on those items.
